The process tests can only run the CLI on small data. The whole input is written to stdin's pipe before the child exists, so input larger than the pipe's buffer hangs the test program. Stdout is read to its end before stderr, so a child that fills stderr hangs it too. Let these tests exchange input and output of any size with a child, including one that exits without reading its input, and still report its exit code and output. Cover large transfers in both directions and unread input, and keep the existing cases as they are.

RunChild moves the child's data in a fixed order. It writes the whole input to `pipes[0][1]`, closes that end, starts the child, reads stdout until end of file, and only then reads stderr. Each step works only if the other side never has to wait for a later one. The comments admit this: the input "must fit a pipe's buffer", and stderr "stays small in every test".

The input side fails first. When the write runs, no child exists and this process still holds the read end. A blocking write larger than the buffer therefore waits for a reader that cannot appear, because the code that starts it comes after the write. With the usual Linux buffer of 64 KiB and an input of 1 MiB, the first 65,536 bytes go in and the call never returns. The EXPECT_EQ around it does not help, since the value it would compare never arrives.

The output side has the same fault in another form. `ReadToEnd(pipes[1][0])` returns only when every writer of stdout has closed it. A child that writes 100,000 bytes to stderr before it exits stops once stderr's pipe is full, with stdout still open. The parent waits for stdout to end while the child waits for somebody to read stderr, so neither moves again.

The common cause is the fixed order, so the remedy is to let readiness decide the order. I put a single `poll` loop over the three parent ends into a helper, FeedAndDrain. It writes input when the child has made room and appends to `run.out` or `run.err` when either has data. It replaces ReadToEnd, which has no other purpose than the sequential reading.

There are other ways. Passing the input as a temporary file would remove the first hang, but stdin would stop being a pipe, and the kind of stream is what these tests are about. QProcess does this multiplexing itself, but the comment above RunChild rules it out because it re-encodes arguments. One thread per stream would work, yet it brings threads into a process that forks. Enlarging the pipe would only move the limit. `poll` keeps everything in one thread and keeps the streams as they are.

Polling alone is not enough for the input. POLLOUT says that some room exists, not that the rest of the input fits, so a blocking write of the remainder would bring the hang back. The helper therefore sets O_NONBLOCK on the parent's write end and keeps a count, `fed`, of what has gone in. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking stdin.

Writing after the fork also creates a situation that cannot arise today. The child may exit, or have a stdin that is not the pipe at all, while input remains. The write then raises SIGPIPE, which by default would kill the whole test program. I ignore that signal for the duration of the exchange and restore the previous handler afterwards, so the write fails with EPIPE and the helper simply closes its end. The child is already forked at that point, so the parent's temporary handler does not reach it.

An incomplete write thus stops being a failed expectation. I think that is right: a program that rejects its arguments has no duty to read stdin, and the exit code and outputs are what a test should judge. If a child should have consumed its input and did not, its stdout will normally show it.

End of file needs care as well. Today the write end is closed before the child starts. With the new order the child inherits a copy of it, and if that copy survived, the child would wait forever for its own stdin to end. The pipes are created with O_CLOEXEC, so the copy disappears at the exec. The parent closes its own end once `fed` equals `input.size()`, or at once for an empty input, which never enters the write branch.

The output ends have one special value. For a stream marked 'b', the parent's read end is already closed and replaced by -1, and the present code skips it with two `>= 0` checks. `poll` ignores negative descriptors and reports no events for them, so the same value works without those checks. The helper also marks a finished stream with -1, and the loop ends when all three ends are closed. An interrupted call is retried, and any other `poll` failure becomes a test failure after which the remaining ends are closed.

To test large transfers I want a child whose output is fully predictable, and the CLI is a poor choice, because its output depends on its commands. RunChild therefore takes an optional last parameter, `program`, whose default is LIROBEL_CLI_PATH. Calls with four arguments keep running the CLI, and the new tests can run `/bin/sh`. Putting the exchange test through the same function matters, since a separate harness would prove nothing about this one.

The first new test sends 1 MiB through `cat` and expects the same bytes on stdout, an empty stderr and exit code 0. Under the present lines it would stop in the first write. Under the new ones the input is fed piece by piece while stdout is drained. A second run uses `cat >&2; echo done`, which keeps stdout open and silent until the whole 1 MiB has passed through stderr. It must give "done\n" on stdout and the full input on stderr, which pins down that the order of the outputs no longer matters.

The second test covers input nobody reads. A shell that prints "done" and exits with 5 gets the same 1 MiB, with stdin as the pipe, closed, a folder, or open only for writing. Each run must report 5 and "done\n", and the test program must survive. I add the CLI itself with `--no-such-option`: its documented contract is kExitUsage for an unknown command or option, with a usage line on stderr, so I check the code and that stderr is not empty. I do not check the wording, because the contract does not fix it.

For large data I compare with EXPECT_TRUE and print only the size on a mismatch, because a megabyte dumped into a failure message helps nobody. The table-driven cases keep their arguments and expectations. Their inputs fit the buffer today, so for them the new loop should only change when the bytes travel. The two comments that state the old limits have to go, since they would otherwise warn against something that works.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real executable, end to end: standard streams as shells hand them over (closed, a folder, a full
-// disk, open the wrong way), and file names that are not UTF-8.
+// disk, open the wrong way, given more than a pipe holds), and file names that are not UTF-8.
 #include "cli_test_support.h"
 #include "support/case_file.h"
 
 #include <QByteArrayList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -19,20 +21,58 @@
 namespace lirobel::cli {
 namespace {
 
-QByteArray ReadToEnd(int fd) {
-    QByteArray bytes;
-    char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-        bytes.append(chunk, n);
-    close(fd);
-    return bytes;
+// Feeds input to a child and gathers both its outputs side by side, each stream as soon as it is ready, so
+// that none has to fit a pipe's buffer. Closes the ends it is given; an output end of -1 is left out.
+void FeedAndDrain(int inEnd, const QByteArray& input, int outEnd, int errEnd, CliRun& run) {
+    // A blocking write would wait until all the input is taken. The child's end keeps its own flags.
+    EXPECT_EQ(fcntl(inEnd, F_SETFL, O_NONBLOCK), 0);
+    // A child may leave input unread: the write then fails, and must not kill the tests by SIGPIPE.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    pollfd ends[] = {{inEnd, POLLOUT, 0}, {outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    QByteArray* const outputs[] = {nullptr, &run.out, &run.err};
+    const auto isOpen = [](const pollfd& end) { return end.fd >= 0; };
+    const auto finish = [](pollfd& end) { close(std::exchange(end.fd, -1)); }; // poll skips -1
+    qsizetype fed = 0;
+    if (input.isEmpty())
+        finish(ends[0]);
+    while (std::any_of(std::begin(ends), std::end(ends), isOpen)) {
+        if (poll(ends, std::size(ends), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = write(ends[0].fd, input.constData() + fed, input.size() - fed);
+            if (n > 0)
+                fed += n;
+            if (fed == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+                finish(ends[0]);
+        }
+        for (int fd = 1; fd < 3; ++fd) {
+            if (ends[fd].revents == 0)
+                continue;
+            char chunk[4096];
+            const ssize_t n = read(ends[fd].fd, chunk, sizeof chunk);
+            if (n > 0)
+                outputs[fd]->append(chunk, n);
+            else if (n == 0 || errno != EINTR)
+                finish(ends[fd]);
+        }
+    }
+    for (pollfd& end : ends) {
+        if (isOpen(end))
+            finish(end);
+    }
+    std::signal(SIGPIPE, previousHandler);
 }
 
 // Runs the CLI in folder, with arguments as raw bytes (QProcess would re-encode them), and each standard
 // stream as its letter in cli_process_cases.tsv says. Leading NAME=VALUE arguments are set in its
-// environment instead, as a shell sets them. The input goes into stdin's pipe before the child starts, so
-// it must fit a pipe's buffer.
-CliRun RunChild(const QByteArray& folder, QByteArrayList arguments, const QByteArray& input, const QByteArray& how) {
+// environment instead, as a shell sets them. Input and outputs may be of any size, and the child may leave
+// input unread. Tests of the streams themselves name another program to run in the CLI's place.
+CliRun RunChild(const QByteArray& folder, QByteArrayList arguments, const QByteArray& input, const QByteArray& how,
+                const QByteArray& program = LIROBEL_CLI_PATH) {
     QByteArrayList assignments;
     while (!arguments.isEmpty() && arguments.front().contains('='))
         assignments.append(arguments.takeFirst());
@@ -49,13 +89,11 @@
     int pipes[3][2];
     for (auto& ends : pipes)
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    EXPECT_EQ(write(pipes[0][1], input.constData(), input.size()), input.size());
-    close(pipes[0][1]);
     for (int fd = 1; fd < 3; ++fd) {
         if (how[fd] == 'b') // nobody reads it any more
             close(std::exchange(pipes[fd][0], -1));
     }
-    arguments.prepend(LIROBEL_CLI_PATH);
+    arguments.prepend(program);
     std::vector<char*> argv;
     for (QByteArray& argument : arguments)
         argv.push_back(argument.data());
@@ -85,11 +123,7 @@
     for (int fd = 0; fd < 3; ++fd)
         close(pipes[fd][fd == 0 ? 0 : 1]);
     CliRun run{-1, {}, {}}; // -1 when the child did not exit normally
-    // stderr stays small in every test, so reading stdout first cannot block the child.
-    if (pipes[1][0] >= 0)
-        run.out = ReadToEnd(pipes[1][0]);
-    if (pipes[2][0] >= 0)
-        run.err = ReadToEnd(pipes[2][0]);
+    FeedAndDrain(pipes[0][1], input, pipes[1][0], pipes[2][0], run);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
@@ -143,5 +177,31 @@
                          testing::ValuesIn(test::ReadCaseFile(LIROBEL_TEST_DATA "/cli_process_cases.tsv")),
                          [](const testing::TestParamInfo<QByteArrayList>& row) { return row.param[0].toStdString(); });
 
+// 1 MiB, where a pipe usually holds 64 KiB.
+const QByteArray kFlood = QByteArray("0123456789abcde\n").repeated(1 << 16);
+
+TEST(ChildStreamsTest, CarryMoreThanAPipeHolds) {
+    const CliRun echoed = RunChild("/", {"-c", "cat"}, kFlood, "---", "/bin/sh");
+    EXPECT_EQ(echoed.exitCode, 0);
+    EXPECT_TRUE(echoed.out == kFlood) << echoed.out.size() << " bytes on stdout";
+    EXPECT_TRUE(echoed.err.isEmpty()) << echoed.err.toStdString();
+    // Here stdout stays open and silent until all of stderr is through.
+    const CliRun complained = RunChild("/", {"-c", "cat >&2; echo done"}, kFlood, "---", "/bin/sh");
+    EXPECT_EQ(complained.exitCode, 0);
+    EXPECT_EQ(complained.out, QByteArray("done\n"));
+    EXPECT_TRUE(complained.err == kFlood) << complained.err.size() << " bytes on stderr";
+}
+
+TEST(ChildStreamsTest, MayLeaveInputUnread) {
+    for (const char* how : {"---", "c--", "d--", "w--"}) {
+        const CliRun run = RunChild("/", {"-c", "echo done; exit 5"}, kFlood, how, "/bin/sh");
+        EXPECT_EQ(run.exitCode, 5) << how;
+        EXPECT_EQ(run.out, QByteArray("done\n")) << how;
+    }
+    const CliRun refused = RunChild("/", {"--no-such-option"}, kFlood, "---");
+    EXPECT_EQ(refused.exitCode, kExitUsage);
+    EXPECT_FALSE(refused.err.isEmpty());
+}
+
 } // namespace
 } // namespace lirobel::cli
